The role tests work out mixes whose centroid lies just under and just over 180 Hz and 5000 Hz, but no case in the threshold table feeds those mixes to the recognition. A shifted limit would therefore pass unnoticed. Please cover both sides of both limits, at more than one level, along with a flat spectrum and one without any level. For the processor, also pin down that a new listening period replaces the last one, that sound played after a period ends changes nothing, and that two instances in one period keep their own results.

The threshold test prepares more than it uses. Its hand figures say that bands 9 and 10 at 0 and 0.5 dB have their centroid at 177.9 Hz, just under 180 Hz, and that 0 and 1.5 dB put it at 180.3 Hz, just over. Bands 23 and 24 get the same treatment around 5000 Hz. The comment above them promises that these figures are used below, but the table's cases set a single band, such as band 5 or band 17, which lies far from either limit.

The consequence is simple. If the lower limit slid from 180 Hz to 300 Hz, band 5 would still count as low and 1 kHz would still be undecided, so the present cases around those lines would all hold. The figures only check the test's own arithmetic. I want them to check the recognition.

The direct remedy is to put those same band pairs into the table. With bands 9 and 10 at 0 and 0.5 dB, peak -3 dB and RMS -6 dB, the crest is 3 dB and the expected role is bass. Raising band 10 to 1.5 dB moves the centroid by only about 2.4 Hz, and the expected role becomes other. Two nearly identical inputs with different answers are what a threshold test needs.

The low side also depends on the crest. The table already separates 16 dB from 16.5 dB for band 5, as bass and kick. I repeat the 16.5 dB crest at 177.9 Hz, where kick should still come out, because the crest rule ought to hold right up to the frequency limit. I do not claim anything about a high crest just above 180 Hz, since the steady sound is enough to locate the limit.

At the upper limit, 0 and 12 dB in bands 23 and 24 give 4971 Hz and should be other, while 0 and 16 dB give 5011 Hz and should be overheads. I use a crest of 3 dB here on purpose. It matches the steady 8 kHz sine that the processor test probably already relies on for overheads, so the expectation rests on behaviour that is settled. What a strongly percussive high sound should be is a separate question, and I leave it alone.

A centroid is a ratio, so the overall level should not matter once the loudness gate is passed. I therefore repeat both sides of the lower limit and the upper side of the upper one 40 dB down, for example bands 9 and 10 at -40 and -39.5 dB. The share of the upper band is the same as for 0 and 0.5 dB, so the centroid is still 177.9 Hz and the role is still bass. An accidental use of absolute band levels would show up here.

Two spectra complete the table. With every band at -10 dB, the centroid falls in the middle of the range, well away from both limits, so the role should be other. With no band set at all, each one stays at the helper's silent value and there is nothing that favours one end. That should be other as well, even though loudness and seconds look healthy.

Besides the pairs, I want a sweep with one band sounding at a time. A single band is its own centroid, so its centre alone should decide: band 9 at about 157 Hz is bass, band 10 at about 198 Hz is other, band 23 at 4000 Hz is other and band 24 at about 5040 Hz is overheads. This catches an indexing mistake that shifts all centres by one band, which a few chosen cases could miss. I run it at -60, -20 and 0 dB, and for the low bands I also check that a crest of 16.5 dB gives kick.

The processor side needs a little preparation. Currently listenToSine prepares the processor, starts the listening period, plays and stops the period in one go. With that helper I cannot play sound outside a period, nor let two instances play inside the same one. I split the playback out as playSine and keep listenToSine as the wrapper, so its existing call keeps its meaning: the amplitude defaults to 0.25, which is the constant that the sample line holds today.

The playback takes its rate and block size from the processor instead of repeating 48000 and 480. The support header's prepare function hands both values to the processor before it calls prepareToPlay, so getSampleRate and getBlockSize return what was asked for. The one precondition is that the processor has been prepared, because a block size of zero would keep the loop from advancing. The helper's comment states that.

With the split in place, the first processor test runs several periods on one instance. A 60 Hz period gives bass, and an 8000 Hz period after it must give overheads, with no remnant of the first. A half-second period then cannot reach one second of gated signal, so the role should return to other instead of keeping the old answer. A sine at an amplitude of 1.0e-5 is at -100 dB, far below the -70 LUFS limit, and should also end as other, even straight after a period that gave bass.

The second test covers the words "last mix listening period" from the processor's own documentation. After a 60 Hz period I play two seconds of 8000 Hz with no period open, and expect the gated seconds and the role to stay as they were. It also gives the track a name with a keyword and takes it away again: snare while the name says so, then bass from the measurement that is still stored, without listening afresh.

The third test puts two instances into a single period, one with 60 Hz and one with 8000 Hz. The registry's counter and flag are shared by the whole process, while the measurement belongs to each processor. A mix-up there would affect every real session, since a mix always has several tracks. The expected roles are bass for one and overheads for the other. They play one after the other, which is sufficient because each instance restarts its measurement when it first sees the new period.

I leave the expectations for damaged values as they are, and no existing check is loosened or removed. The additions expect only the limits that the hand figures name, the roles already expected on either side of them, and what the measurement classes document. If one of them fails later, its label or trace names the centroid, band or period at fault.

@@ -56,13 +56,12 @@
 
 void setName (VelkProcessor& p, const char* name) { p.updateTrackProperties ({ utf8 (name), juce::Colour() }); }
 
-/** Plays a stereo sine through the processor during a mix listening period. */
-void listenToSine (VelkProcessor& p, double freq, double seconds)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 480;
-    rig::prepare (p, rate, block);
-    mix::Registry::get().startListening();
+/** Plays a stereo sine through a processor already prepared, at the rate and block size it was
+    prepared for; whether a mix listening period runs is the caller's business. */
+void playSine (VelkProcessor& p, double freq, double seconds, double amplitude = 0.25)
+{
+    const double rate = p.getSampleRate();
+    const int block = p.getBlockSize();
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const double step = juce::MathConstants<double>::twoPi * freq / rate;
@@ -70,12 +69,20 @@
     {
         for (int i = 0; i < block; ++i)
         {
-            const auto x = (float) (0.25 * std::sin (step * (double) (n + i)));
+            const auto x = (float) (amplitude * std::sin (step * (double) (n + i)));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
         p.processBlock (buffer, midi);
     }
+}
+
+/** Prepares the processor and plays a stereo sine through it during a mix listening period. */
+void listenToSine (VelkProcessor& p, double freq, double seconds, double amplitude = 0.25)
+{
+    rig::prepare (p, 48000.0, 480);
+    mix::Registry::get().startListening();
+    playSine (p, freq, seconds, amplitude);
     mix::Registry::get().stopListening();
 }
 } // namespace
@@ -160,7 +167,7 @@
         return centre (lower) * std::pow (2.0, r / (1.0 + r) / 3.0);
     };
 
-    // Checks of the hand figures used below.
+    // Checks of the hand figures that name the cases around 180 Hz and 5000 Hz below.
     EXPECT_NEAR (between (9, 0.0f, 0.5f), 177.9, 0.1);   // just under 180 Hz
     EXPECT_NEAR (between (9, 0.0f, 1.5f), 180.3, 0.1);   // just over
     EXPECT_NEAR (between (23, 0.0f, 12.0f), 4971, 1.0);  // just under 5000 Hz
@@ -182,6 +189,13 @@
 
         { "low, crest 16 dB", Measured (5.0f, -20.0f, -3.0f, -19.0f).band (5, -10.0f), mix::bass },
         { "low, crest 16.5 dB", Measured (5.0f, -20.0f, -3.0f, -19.5f).band (5, -10.0f), mix::kick },
+
+        // Either side of 180 Hz; the level of the bands does not matter, only their difference.
+        { "177.9 Hz", Measured (5.0f, -20.0f, -3.0f, -6.0f).band (9, 0.0f).band (10, 0.5f), mix::bass },
+        { "177.9 Hz, crest 16.5 dB", Measured (5.0f, -20.0f, -3.0f, -19.5f).band (9, 0.0f).band (10, 0.5f), mix::kick },
+        { "180.3 Hz", Measured (5.0f, -20.0f, -3.0f, -6.0f).band (9, 0.0f).band (10, 1.5f), mix::other },
+        { "177.9 Hz, 40 dB lower", Measured (5.0f, -20.0f, -3.0f, -6.0f).band (9, -40.0f).band (10, -39.5f), mix::bass },
+        { "180.3 Hz, 40 dB lower", Measured (5.0f, -20.0f, -3.0f, -6.0f).band (9, -40.0f).band (10, -38.5f), mix::other },
        
        
        
@@ -190,6 +204,15 @@
        
        
         { "1 kHz", Measured (5.0f, -20.0f, -3.0f, -30.0f).band (17, -10.0f), mix::other },
+
+        // Either side of 5000 Hz, for a steady sound.
+        { "4971 Hz", Measured (5.0f, -20.0f, -3.0f, -6.0f).band (23, 0.0f).band (24, 12.0f), mix::other },
+        { "5011 Hz", Measured (5.0f, -20.0f, -3.0f, -6.0f).band (23, 0.0f).band (24, 16.0f), mix::overheads },
+        { "5011 Hz, 40 dB lower", Measured (5.0f, -20.0f, -3.0f, -6.0f).band (23, -40.0f).band (24, -24.0f), mix::overheads },
+
+        // Spectra that lean to neither end.
+        { "flat spectrum", Measured (5.0f, -20.0f, -3.0f, -6.0f).allBands (-10.0f), mix::other },
+        { "every band silent", Measured (5.0f, -20.0f, -3.0f, -6.0f), mix::other },
 
         // Damaged values say nothing about the sound.
         { "NaN loudness", Measured (5.0f, std::nanf (""), -3.0f, -19.5f).band (5, -10.0f), mix::other },
@@ -206,6 +229,29 @@
         EXPECT_EQ (mix::roleFromAnalysis (m.v), c.role) << c.what;
         // A name without a keyword leaves the recognition to the sound.
         EXPECT_EQ (mix::recogniseRole ("Audio 3", m.v), c.role) << c.what << " (recognised)";
+    }
+}
+
+// One band alone is its own centroid: a steady sound is bass below 180 Hz, overheads above
+// 5000 Hz and undecided between them, whatever the level of the band.
+TEST (RolesFromMeasurement, ABandAloneFollowsItsCentre)
+{
+    for (int i = 0; i < kThirdOctaveBands; ++i)
+    {
+        const double hz = centre (i);
+        const int expected = hz < 180.0 ? mix::bass : (hz > 5000.0 ? mix::overheads : mix::other);
+        for (const float db : { -60.0f, -20.0f, 0.0f })
+        {
+            const auto steady = Measured (5.0f, -20.0f, -3.0f, -6.0f).band (i, db);
+            EXPECT_EQ (mix::roleFromAnalysis (steady.v), expected) << hz << " Hz at " << db << " dB";
+
+            // Low and percussive (crest 16.5 dB) is a kick in each of the low bands.
+            if (hz < 180.0)
+            {
+                const auto hit = Measured (5.0f, -20.0f, -3.0f, -19.5f).band (i, db);
+                EXPECT_EQ (mix::roleFromAnalysis (hit.v), mix::kick) << hz << " Hz at " << db << " dB";
+            }
+        }
     }
 }
 
@@ -236,6 +282,72 @@
         EXPECT_EQ (p.getEffectiveRole(), mix::keys);
         EXPECT_EQ (p.getRecognisedRole(), mix::kick);
     }
+}
+
+TEST (RolesFromMeasurement, ANewListeningPeriodReplacesTheLast)
+{
+    struct Period
+    {
+        const char* what;
+        double freq, seconds, amplitude;
+        int role;
+    };
+
+    // In this order on one instance: nothing of a period may survive into the next.
+    const Period periods[] = {
+        { "low", 60.0, 2.0, 0.25, mix::bass },
+        { "high after low", 8000.0, 2.0, 0.25, mix::overheads },
+        { "too short after high", 60.0, 0.5, 0.25, mix::other },
+        { "low again", 60.0, 2.0, 0.25, mix::bass },
+        { "too quiet after low", 60.0, 2.0, 1.0e-5, mix::other },
+    };
+
+    VelkProcessor p;
+    setName (p, "Audio 3");
+    for (const auto& period : periods)
+    {
+        SCOPED_TRACE (period.what);
+        listenToSine (p, period.freq, period.seconds, period.amplitude);
+        EXPECT_EQ (p.getRecognisedRole(), period.role);
+        EXPECT_EQ (p.getEffectiveRole(), period.role);
+    }
+}
+
+TEST (RolesFromMeasurement, SoundAfterThePeriodChangesNothing)
+{
+    VelkProcessor p;
+    setName (p, "Audio 3");
+    listenToSine (p, 60.0, 2.0);
+    ASSERT_EQ (p.getRecognisedRole(), mix::bass);
+
+    const float seconds = p.getMixAnalysis().gatedSeconds.load();
+    playSine (p, 8000.0, 2.0);
+    EXPECT_EQ (p.getMixAnalysis().gatedSeconds.load(), seconds);
+    EXPECT_EQ (p.getRecognisedRole(), mix::bass);
+
+    // A keyword hides the measurement; without it the same measurement decides again.
+    setName (p, "Snare");
+    EXPECT_EQ (p.getRecognisedRole(), mix::snare);
+    setName (p, "Audio 3");
+    EXPECT_EQ (p.getRecognisedRole(), mix::bass);
+}
+
+TEST (RolesFromMeasurement, InstancesInOnePeriodKeepTheirOwnResults)
+{
+    VelkProcessor low, high;
+    for (auto* p : { &low, &high })
+    {
+        setName (*p, "Audio 3");
+        rig::prepare (*p, 48000.0, 480);
+    }
+
+    mix::Registry::get().startListening();
+    playSine (low, 60.0, 2.0);
+    playSine (high, 8000.0, 2.0);
+    mix::Registry::get().stopListening();
+
+    EXPECT_EQ (low.getRecognisedRole(), mix::bass);
+    EXPECT_EQ (high.getRecognisedRole(), mix::overheads);
 }
 
 TEST (RolesEffective, ParameterThenNameThenMeasurement)
